The two-thread pipe test moves its 4 MiB at one setting only: a 64 KiB capacity, through plain `read_some` and `write_all`. The multiplexer uses the forms that watch a cancellation token, and this test never runs those with the two ends on different threads. Nor does it run a pipe so small that the sides must keep waiting for each other. Please have the same transfer also run at a small capacity, and through the token-watching forms at both capacities, with the token never firing. Each combination should show up as its own readable test case, with the present checks kept.

`BytesCrossInOrderBetweenTwoThreads` puts the writing end on a `std::thread` and the reading end on the test's own thread, then compares everything received with what was sent. It does this for one configuration, because the capacity is a literal `64 * 1024` in the call to `duplex_pipe` and the coroutines call `write_all(w, ...)` and `r.read_some(...)` directly. The transfer itself is a good check; what it lacks is a way to vary those two choices.

The capacity matters because it decides how often a side has to wait. The writer's piece sizes are 1 + (i * 7919) % 98304, so the first four pieces are 1, 7920, 15839 and 23758 bytes, 47518 bytes in total. At a capacity of 65536 they all fit even if the reader has taken nothing yet. At a capacity of 1000, the second piece alone is almost eight times the capacity, so `write_all` needs at least eight rounds for it. Moving 4194304 bytes through 1000 bytes of space takes thousands of rounds, and a wake-up lost between the threads has far more chances to show.

The form matters because waiting with a token is more than waiting without one. `read_some_cancellable` and the `write_all` overload that takes a `CancellationToken` must watch the token and stop watching it when data arrives instead. That bookkeeping probably involves registering and unregistering a callback on each wait that parks. With two threads sharing one token, these steps can interleave in ways that a single-threaded context cannot produce. The token type is documented as thread-safe, so sharing one is a legitimate use.

I turn the test into a value-parameterised one, with `PipeThreads` as the fixture and a small `ThreadsCase` struct holding a name, a capacity and a `cancellable` flag. Copying the test body for each setting would give four long functions that drift apart. Looping over the settings inside one test would hide which setting failed and would let one bad case obscure the others. With parameters, each combination passes or fails under its own name, and the comparison at the end stays in one place.

Inside the body, the choice travels as a `const CancellationToken*` that is null for the plain form. I create a fresh token called `idle` rather than use `never_cancelled()`, because a wait could reasonably take a shortcut for a token that is known never to fire, and then the case would prove less. `idle` is declared before `writer_ioc` and before the reader's context, so it outlives both contexts and any coroutine frame they still hold if a run gives up early.

Each coroutine first builds the operation with a conditional expression and then awaits it with `co_await std::move(op)`. Both branches give the same `Task` type, so the conditional is well formed. I prefer this to placing `co_await` in the two branches, since coroutine support in some compilers is fragile around temporaries in conditional expressions. Nothing runs before the await, because Asio's awaitables start lazily, and the spans and references passed in stay valid for the whole iteration.

For the 64 KiB plain case, behaviour is the same as today: the same piece sizes, the same reads and the same data. The first read asks for 1 byte and the second for 33050 bytes. At a capacity of 1000 that second read can probably be given at most 1000 bytes, so `read_some` returns short; the loop already handles this by appending `*n` bytes rather than `want`. The end of the stream is still a read of 0 bytes in both forms, so the `co_return` condition needs no variant.

The final checks also need no change. The byte pattern is `i * 7 + i / 251`, so losing a full 1000-byte buffer at the start would put the value 91 where 0 belongs, and `got == data` would fail along with the size check. An operation that wrongly ended as aborted would trip the `EXPECT_TRUE` on its result. I do not fire the token here, because the point at which the transfer stops would then depend on thread timing.

Two details make the cases readable. Without `PrintTo`, GoogleTest prints a plain struct as raw bytes, padding included, so I print the name instead. The same name becomes the test's suffix through the name generator, which has to return a `std::string`. The comment above the test also needs rewording, because it speaks of one ring that grows, and the small capacity is there for a different reason.

The visible consequence is that the test's full name changes: it gains the `Transfers/` prefix and a case suffix such as `SmallPlain`. Any job that selects tests with a filter on the exact old name has to be checked, although I know of none. The data now crosses four times instead of once, and the 1000-byte cases switch between threads more often, but each case keeps its own bounded wait and 4 MiB should remain modest.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "rt/deadline.hpp"
@@ -55,11 +57,28 @@
     ioc.run_one_for(std::chrono::milliseconds(10));
 }
 
+// One transfer between two threads: the capacity of each direction, and
+// whether both sides use the forms that watch a token.
+struct ThreadsCase {
+  const char* name;
+  std::size_t capacity;
+  bool cancellable;
+};
+
+// Names the case in a failure, where its raw bytes would stand otherwise.
+void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
+
+class PipeThreads : public ::testing::TestWithParam<ThreadsCase> {};
+
 // Each end on a thread of its own, as two sides of an in-memory connection
 // run: the copies happen with the lock let go, and every byte still arrives
-// once and in order, through a ring that grows while reads copy out of it.
-TEST(PipeThreads, BytesCrossInOrderBetweenTwoThreads) {
-  auto [a, b] = duplex_pipe(64 * 1024);
+// once and in order. A large ring grows while reads copy out of it; a small
+// one makes the sides wait for each other again and again.
+TEST_P(PipeThreads, BytesCrossInOrderBetweenTwoThreads) {
+  auto [a, b] = duplex_pipe(GetParam().capacity);
+  // Never fires; both threads watch it at once in the cancellable cases.
+  const CancellationToken idle;
+  const CancellationToken* const watched = GetParam().cancellable ? &idle : nullptr;
   std::vector<std::uint8_t> data(4 * 1024 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   std::vector<std::uint8_t> got;
@@ -69,35 +88,50 @@
   boost::asio::io_context writer_ioc;
   std::thread writer([&, w = a.writer.get()] {
     auto& ioc = writer_ioc;
-    auto writing = spawn(ioc.get_executor(), [](AsyncWriter& w, const std::vector<std::uint8_t>& d) -> Task<void> {
+    auto writing = spawn(ioc.get_executor(), [](AsyncWriter& w, const std::vector<std::uint8_t>& d,
+                                                const CancellationToken* token) -> Task<void> {
       // Writes of varied sizes, some larger than the ring.
       std::size_t at = 0;
       for (std::size_t i = 0; at < d.size(); ++i) {
         const std::size_t n = std::min(d.size() - at, std::size_t{1} + (i * 7919) % (96 * 1024));
-        EXPECT_TRUE(co_await write_all(w, std::span(d).subspan(at, n)));
+        const auto piece = std::span(d).subspan(at, n);
+        auto op = token != nullptr ? write_all(w, piece, *token) : write_all(w, piece);
+        EXPECT_TRUE(co_await std::move(op));
         at += n;
       }
       EXPECT_TRUE(co_await w.shutdown());
-    }(*w, data));
+    }(*w, data, watched));
     run_on_this_thread(ioc, writing);
   });
   boost::asio::io_context ioc;
-  auto reading = spawn(ioc.get_executor(), [](AsyncReader& r, std::vector<std::uint8_t>& got) -> Task<void> {
+  auto reading = spawn(ioc.get_executor(), [](AsyncReader& r, std::vector<std::uint8_t>& got,
+                                              const CancellationToken* token) -> Task<void> {
     std::vector<std::uint8_t> buf(70 * 1024);
     for (std::size_t i = 0;; ++i) {
       const std::size_t want = std::size_t{1} + (i * 104729) % buf.size();
-      auto n = co_await r.read_some(std::span(buf).first(want));
+      const auto into = std::span(buf).first(want);
+      auto op = token != nullptr ? r.read_some_cancellable(into, *token) : r.read_some(into);
+      auto n = co_await std::move(op);
       EXPECT_TRUE(n);
       if (!n || *n == 0) co_return;
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
     }
-  }(*b.reader, got));
+  }(*b.reader, got, watched));
   run_on_this_thread(ioc, reading);
   writer.join();
   EXPECT_TRUE(reading.is_finished());
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
 }
+
+INSTANTIATE_TEST_SUITE_P(Transfers, PipeThreads,
+                         ::testing::Values(ThreadsCase{"SmallPlain", 1000, false},
+                                           ThreadsCase{"SmallCancellable", 1000, true},
+                                           ThreadsCase{"LargePlain", 64 * 1024, false},
+                                           ThreadsCase{"LargeCancellable", 64 * 1024, true}),
+                         [](const ::testing::TestParamInfo<ThreadsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PipeTest, WhatWaitsInTheBufferSurvivesItsGrowthAndTheCapacityStillBounds) {
   auto [a, b] = duplex_pipe(65536);
